Opening a movie by path does not work when the path is a pipe, such as a FIFO or a /dev/stdin that another program feeds. `FileSource::open` reports success, but the resulting source cannot serve reads at an offset and has no useful length, so the movie fails later with a confusing error. A pipe opened by path should give a source with the full length and random access to everything the writer sent. It is fine for the open to wait until the writer finishes. If the data cannot be taken in, the open itself should fail with the system's error. Regular files must behave as before.

`FileSource::open` calls `::open` with `O_RDONLY | O_CLOEXEC`, checks for a negative descriptor and wraps whatever it gets in an owning `FileSource`. It never asks what kind of object the path refers to. The class is built on two things that a pipe lacks: every read names its offset, and the length is asked of the system. A positioned read on a pipe fails with `ESPIPE`, and on Linux the reported size of a pipe is 0. The open therefore succeeds and hands out a source that can never deliver a byte.

The demuxer reads by offset and takes the length of the source, and `read_sample` rejects a sample that ends beyond that length. An MP4 can also keep its index after the media data, so reading front to back would not be enough. The bytes of a pipe have to be stored somewhere that supports random access before the demuxer can use them.

The question is where to store them. A `MemorySource` looks tempting, but `open` returns a `std::shared_ptr<FileSource>`, so it cannot return one without breaking its callers, and a long movie could take gigabytes of memory. A temporary file fits better, because it is an ordinary descriptor that `FileSource` already handles through the same length query and the same positioned reads. Copying lazily, as reads arrive, would need mutable state and a lock, since a source may be read from several threads at once. I prefer to copy everything inside `open`, where failures already have a return path.

After a successful `::open`, I query the descriptor with `fstat` and take the new route only when `S_ISFIFO` holds. `spool_pipe` then reads up to 64 KiB at a time and passes each piece to `write_all`, which continues after a short write. When `read` returns 0, all writers have closed the pipe and the copy is complete. The temporary file replaces the pipe in the local `base::Fd`, whose move assignment closes the pipe, and its descriptor goes into the `FileSource`. The file offset left behind by the writes does not matter, because reads bring their own offset.

The temporary file comes from `mkostemp` in the system's temporary directory, and its name is unlinked right away. The space is then freed when the descriptor is closed, even if the process dies, and `FileSource` needs no cleanup code of its own. `O_CLOEXEC` keeps the descriptor out of child processes, as the present `open` does for its own. Holding both descriptors in `base::Fd` means that each early return closes whatever is open at that point.

Take a FIFO into which a writer puts 10 bytes before closing it. Today `open` succeeds, but the length is 0 on Linux, and a 4-byte read at offset 2 ends in an `IoError` of kind `Os` with code `ESPIPE`. With the copy in place, `open` returns once the writer has closed, the length is 10, and the same read yields the third to sixth bytes. If the writer sends 150000 bytes, at least three reads are needed, because one read takes at most 65536, and the length comes out as 150000.

A few edge cases follow from this. A writer that closes without sending anything produces an empty file, so the source has length 0. A failed `read` or `write`, for example on a full disk, makes `open` return the matching `IoError::os` value instead of a truncated movie. If `fstat` itself fails, the descriptor is wrapped as it is today. Regular files pay for one extra `fstat` and keep their own descriptor, so a file that grows after being opened should still report its new length.

Callers will notice some differences for pipes. `open` blocks until the last writer closes, so a stream that never ends would keep it busy and keep using disk space; I accept that, because random access needs the complete data. `fd()` on such a source gives the temporary file, not the pipe. A descriptor passed directly to the constructor is left alone, since a constructor has no way to return an `IoError` and a borrowed descriptor should not be drained unasked.

A test should create a FIFO with `mkfifo`, write to it from a second thread and check the length along with reads at offsets out of order. The payload should exceed 65536 bytes, so that the loop runs more than once. A second case should have the writer close without sending anything and expect length 0. The existing checks on regular files should guard the unchanged route.

@@ -2,16 +2,21 @@
  * Provides random access to movie bytes held in memory or behind a file descriptor. Both sources
  * take the offset with each read and keep no position, and a read either fills the whole buffer or
  * returns an error. The length of a file is asked of the system on each call, while a memory
- * source uses the size of its shared buffer.
+ * source uses the size of its shared buffer. A pipe opened by path has neither a length nor
+ * offsets, so its bytes are first copied to an unnamed temporary file that then serves the reads.
  */
 #include "video/isobmff/source.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/fd.h"
 
@@ -37,6 +42,48 @@
     return {};
 }
 
+namespace {
+
+// Writes all of `bytes` to `fd`. Answers 0, or the errno of the write that failed.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = base::retry_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Creates an empty temporary file, open for reading and writing. Its name is removed at once, so
+// the system frees the space when the descriptor is closed.
+std::expected<base::Fd, IoError> open_unnamed_file() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::unexpected(IoError::os(ec.value()));
+    std::string name = (dir / "isobmff-XXXXXX").string();
+    base::Fd file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.valid()) return std::unexpected(IoError::os(errno));
+    ::unlink(name.c_str());
+    return file;
+}
+
+// Copies everything the pipe delivers to an unnamed file and answers that file. Blocks until the
+// last writer has closed the pipe.
+std::expected<base::Fd, IoError> spool_pipe(int pipe_fd) {
+    auto file = open_unnamed_file();
+    if (!file) return file;
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    while (true) {
+        const ssize_t n = base::retry_eintr([&] { return ::read(pipe_fd, chunk.data(), chunk.size()); });
+        if (n < 0) return std::unexpected(IoError::os(errno));
+        if (n == 0) return file;
+        const int code = write_all(file->get(), std::span(chunk).first(static_cast<std::size_t>(n)));
+        if (code != 0) return std::unexpected(IoError::os(code));
+    }
+}
+
+}  // namespace
+
 FileSource::FileSource(int fd, Ownership ownership) : fd_(fd), ownership_(ownership) {}
 
 FileSource::~FileSource() {
@@ -45,9 +92,16 @@
 }
 
 std::expected<std::shared_ptr<FileSource>, IoError> FileSource::open(const std::string& path) {
-    const int fd = base::retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) return std::unexpected(IoError::os(errno));
-    return std::make_shared<FileSource>(fd, Ownership::Owned);
+    base::Fd fd(base::retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.valid()) return std::unexpected(IoError::os(errno));
+    struct stat st {};
+    // pread fails on a pipe, so the source reads from a complete copy instead.
+    if (::fstat(fd.get(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        auto spooled = spool_pipe(fd.get());
+        if (!spooled) return std::unexpected(std::move(spooled.error()));
+        fd = std::move(*spooled);
+    }
+    return std::make_shared<FileSource>(fd.release(), Ownership::Owned);
 }
 
 std::uint64_t FileSource::len() const {
